When two ribbon items share a command id, RibbonWidget treats their buttons as one in two situations. After restyle(), the earlier button falls back to its item's initial check state, although restyle() promises to keep every check state. A click on the earlier of two menu buttons reports the later button's corner, so the menu opens in the wrong place. Each button should keep its own check state across a restyle, and menuRequested should carry the bottom-left corner of the menu button that was clicked. Ribbons without repeated ids should behave as they do today.

The cause of both problems is that m_buttonsById is asked a question it cannot answer. It maps a command id to one button, and the class documents that button() returns the later one when two items share an id. That is a fair rule for a lookup by id, but restyle() uses the same map to enumerate the buttons, and the menu branch of onButtonTriggered uses it to find out which button was clicked. With a repeated id, the earlier button is missing from the first and mistaken for its twin in the second.

Take two toggles that both have the id "grid" and checked = false in their items. The user switches the first one on and leaves the second off. Today checkedById holds the single entry "grid" = false, read from the second button. After rebuild() the first button starts from its item, so it is unchecked, and the loop then sets only the second one. The first toggle has silently lost its state. The reverse also happens: if the first item has checked = true and the user switched it off, it comes back on.

For menus, suppose two menu buttons share an id and their bottom-left corners map to x = 100 and x = 400 on the screen. Clicking the first one reaches onButtonTriggered with the item, the id and the checked state but not the button, m_buttonsById.value(id) gives the second button, and menuRequested carries x = 400. With the clicked button as the anchor it carries x = 100, which is what the signal's description in the header promises.

For the check states I want a key that is unique per button, and the position in the row is one. rebuild() recreates the buttons from the same stored items in the same order, so the button at index i before a restyle corresponds to the one at index i afterwards. The row also contains group separators and a closing stretch, so I collect the RibbonButton widgets with a qobject_cast and skip everything else. For the two toggles this gives true, false before the rebuild and the same two values afterwards. Storing the states back into m_groups would be another way, but groups() exposes that vector to callers, and they would then see check states they never passed in.

For the menu, the connection already belongs to one particular button, so the lambda can capture that button and no search by id is needed. I could call sender() inside onButtonTriggered, but that hides the dependency on how the slot is reached. Adding a button parameter to onButtonTriggered would mean altering its declaration in the header, which this problem does not justify. The lambda therefore handles the Menu kind itself and passes the other kinds on, and the Menu branch in onButtonTriggered has no purpose any more.

One case needs care. Old buttons are deleted later and not at once, so a button that a rebuild has already taken out of the row can still deliver a click. Today such a click resolves to the current button for the id, or emits nothing if the id is gone. I keep that: the captured button is the anchor as long as m_layout->indexOf finds it, and otherwise the lookup by id decides, including the null check. The captured pointer is safe here because the button is the sender of the signal being handled.

Nothing changes for a ribbon whose ids are unique, because the position and the id then pick the same button. The window code and the tests fetch buttons through button() and switch tools through setCheckedInGroup, and neither function needs to change. The comment at the top says that clicks arrive in onButtonTriggered, which is no longer true of menu buttons, so it has to be corrected as well.

A test should give two toggles one id, set them to different states, call restyle() and compare both buttons, in both combinations. They have to be found as children of the widget, since button() returns just the later one, and the old ones awaiting deletion must be left out. A second test should click the earlier of two menu buttons with one id and compare the reported point with that button's own corner. It is also worth putting the toggles in separate groups, so that a separator stands between them.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of ribbon groups into a horizontally scrolling row of buttons and reports their
  * clicks as signals. setGroups stores the groups; rebuild creates the buttons from them and fills
- * two lookup maps, one by command id and one by exclusive group. Clicks arrive in
- * onButtonTriggered, which settles the exclusive group before it reports the command. The row's
+ * two lookup maps, one by command id and one by exclusive group. A click on a menu button asks for
+ * the menu at that button. Other clicks arrive in onButtonTriggered, which settles the exclusive
+ * group before it reports the command. Two items may share a command id. The row's
  * layout ends in one stretch item, which rebuild relies on when it clears and refills the row.
  * Clicks change the buttons and not the stored items, so restyle has to carry the check states
  * across a rebuild.
@@ -54,6 +55,17 @@
     return holder;
 }
 
+// The row's buttons from left to right, without the group separators and the closing stretch.
+std::vector<RibbonButton*> buttonsInRow(const QHBoxLayout& row)
+{
+    std::vector<RibbonButton*> buttons;
+    for (int i = 0; i < row.count(); ++i) {
+        if (auto* button = qobject_cast<RibbonButton*>(row.itemAt(i)->widget()))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 } // namespace
 
 RibbonWidget::RibbonWidget(QWidget* parent)
@@ -123,15 +135,15 @@
 {
     setFixedHeight(velto::theme::ribbonButtonHeight() + 8);
     // Read before the rebuild, which starts again from the items: a toggle switched on by the user
-    // may still have checked = false in its item.
-    QMap<QString, bool> checkedById;
-    for (auto it = m_buttonsById.constBegin(); it != m_buttonsById.constEnd(); ++it)
-        checkedById.insert(it.key(), it.value()->isChecked());
+    // may still have checked = false in its item. The states are kept by position, because an id
+    // may repeat; the rebuild creates the same buttons in the same order.
+    std::vector<bool> checkedByPosition;
+    for (const RibbonButton* button : buttonsInRow(*m_layout))
+        checkedByPosition.push_back(button->isChecked());
     rebuild();
-    for (auto it = checkedById.constBegin(); it != checkedById.constEnd(); ++it) {
-        if (RibbonButton* button = m_buttonsById.value(it.key()))
-            button->setChecked(it.value());
-    }
+    const std::vector<RibbonButton*> rebuilt = buttonsInRow(*m_layout);
+    for (std::size_t i = 0; i < rebuilt.size(); ++i)
+        rebuilt[i]->setChecked(checkedByPosition[i]);
     update();
     updateGeometry();
 }
@@ -181,7 +193,18 @@
             RibbonItem bound = item;
             bound.kind = kind;
             connect(button, &RibbonButton::commandTriggered, this,
-                [this, bound](const QString& id, bool checked) { onButtonTriggered(bound, id, checked); });
+                [this, bound, button](const QString& id, bool checked) {
+                    if (bound.kind != RibbonItem::Menu) {
+                        onButtonTriggered(bound, id, checked);
+                        return;
+                    }
+                    // The menu belongs at the clicked button, which the id alone may not identify.
+                    // A button that a rebuild has taken out of the row gives way to the id's
+                    // current one.
+                    const RibbonButton* anchor = m_layout->indexOf(button) >= 0 ? button : m_buttonsById.value(id);
+                    if (anchor)
+                        Q_EMIT menuRequested(id, anchor->mapToGlobal(anchor->rect().bottomLeft()));
+                });
             // Inserts before the stretch: with two widgets present the count is 3 and the new one
             // goes to index 2.
             m_layout->insertWidget(m_layout->count() - 1, button);
@@ -191,13 +214,6 @@
 
 void RibbonWidget::onButtonTriggered(const RibbonItem& item, const QString& id, bool checked)
 {
-    if (item.kind == RibbonItem::Menu) {
-        RibbonButton* button = m_buttonsById.value(id);
-        if (!button)
-            return;
-        Q_EMIT menuRequested(id, button->mapToGlobal(button->rect().bottomLeft()));
-        return;
-    }
     // Done before the signal, so its receivers find the clicked tool as the group's checked one.
     if (item.kind == RibbonItem::Tool && !item.exclusiveGroup.isEmpty())
         setCheckedInGroup(item.exclusiveGroup, id);
